The PayMoney tests run the report on one day only, 1 March 2024, so the two months compared always lie in the same year as the run. A run in January or February has to look back across the new year, and no PayMoney test covers that. The comparison test also checks that agents 4 and 5 are absent in a way that misses a row standing first in the report. Please cover PayMoney runs in both of these months, including payments just outside the compared months, and make the comparison test fail on any unexpected row.

The fixture constructor sets `env_.today` to 1 March 2024, and the tests built on it compare January with February 2024. With that date, the run month, the last month and the month before last share the year 2024. Month arithmetic that handles the year wrongly would still produce the right header and the right sums. The declaration of `PayMoney` promises the month before last and the last month of `env.today`, so the January and February runs are the ones where that promise reaches into another year.

The second gap is in `PayMoneyComparesTheTwoMonthsBefore`. It cuts the header off `m.csv`, and the length it cuts by includes the header's own CR LF. The remaining `rows` text therefore begins directly with the first row's id, with no line feed before it. The test then looks for `"\n4,"` and `"\n5,"` to show that agents 4 and 5 are not listed. That search finds a row only when another row stands before it.

Suppose the attachment has the header, then `4,,,0,9.0000`, then the three expected rows. The searches for agents 1, 2 and 3 succeed, and `rows.find("\n4,")` returns `npos`, because the 4 is at position zero. The present test passes although an agent who paid in February alone is listed. A stray row for an agent that no search names would also pass, wherever it stands.

Searching for `"4,"` without the line feed is no cure, because those two characters could also occur inside another row, for example at the end of a phone number. Putting the line feed back in front of the text would repair the two searches, but rows that nobody thought of would still pass. Comparing the complete list of rows closes both holes. `PayMoneyWritesTypedNamesSoNoSpreadsheetRunsThem` already does this: it splits with `Lines`, checks the header, sorts the rest and compares it with a vector.

I therefore move that sequence into a fixture helper, `SortedRows`, which takes the two months that the header has to name. It stays independent of the report's order, which the present comment in the comparison test explicitly wants. Sorting as text is enough here, since the ids in these tests have one digit. The line endings stay checked as well: `Lines` splits only at CR LF and marks a last line that lacks it, so a wrong ending shows up as an unequal row.

An empty attachment needs some care, because the helper reads the first line. The typed names test guards against this with an `ASSERT_EQ` on the number of lines, but a fatal assertion cannot be used in a function that returns a vector. I give an empty result one empty line instead. The header comparison then fails with a readable message, and the erase that follows is valid. The typed names test loses nothing without its explicit count of 4, because the comparison of `rows` with three expected entries fixes the number of rows.

For the run day I want a small setter, `RunOn`, that the constructor also uses for its default of 1 March. A parameter on the constructor would not help, since `TEST_F` default-constructs the fixture. Assigning `env_.today` inside each test would work, but it repeats the long `std::chrono` expression. The class comment has to say that a test can move the day, otherwise its statement about January and February becomes false.

The January test runs on 1 January 2024 and expects the header to name 2023-11 and 2023-12. Agent 1 pays 100 and 250 in the first and last second of November, then 600 and 50 in the first and last second of December. The expected row is `1,,,3.5000,6.5000`, which also pins that several payments in one month are added up. Payments of 4000 one second before November and 8000 at the first second of January must not count. If they did, the amounts would become 43.5000 and 86.5000. Agent 2 pays only in October and must get no row.

The February test is different because the new year falls between the two compared months. The run is on 15 February 2024, so the header has to name 2023-12 and 2024-01. A payment of 300 in the last second of December and one of 700 in the first second of January must land in separate columns, as 3.0000 and 7.0000. A payment in January 2023 catches a last month computed with the wrong year. A payment on 10 February 2024 lies in the running month and must stay out.

Neither test needs a `user` row, because the comparison test already expects an agent without one to be listed with an empty name and phone. I keep the run days away from the 29th to the 31st. What the program does when it steps back from a day that the earlier month lacks is a separate question, and I would have to check the date code before pinning an answer. These are changes to tests alone, and the amounts follow the rule on `Pay` that `money` is in hundredths of the reported unit.

@@ -19,13 +19,13 @@
 namespace korvane::crontab {
 namespace {
 
-// Fixes today at 1 March 2024, so the two months compared are January and the 29-day February. The
-// guard key has a fixed name in Redis and could survive an earlier run, so it is deleted before
-// each test.
+// Fixes today at 1 March 2024, so the two months compared are January and the 29-day February; a
+// test moves the day with RunOn. The guard key has a fixed name in Redis and could survive an
+// earlier run, so it is deleted before each test.
 class MailReportsTest : public ReportsTest {
  protected:
   MailReportsTest() : ReportsTest(10) {
-    env_.today = tools::Day{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{1}};
+    RunOn(2024, 3, 1);
     env_.redis->Del(GuardKey("PayMoney"));
     MailTo({{"PayMoney", {"boss@example.com"}}});
   }
@@ -36,6 +36,22 @@
     agent_.Run("INSERT INTO pay_log (order_id, user_id, money, status, endtime) VALUES ('o" +
                std::to_string(++orders_) + "', " + std::to_string(user) + ", " +
                std::to_string(money) + ", " + std::to_string(status) + ", '" + at + "')");
+  }
+
+  // Sets the local date of the run.
+  void RunOn(int year, unsigned month, unsigned day) {
+    env_.today = tools::Day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  }
+
+  // All rows of the last mailed report, sorted, so that no test depends on their order; with the
+  // one-digit ids used here that is id order. The header has to name the months `older` and `newer`.
+  std::vector<std::string> SortedRows(const std::string& older, const std::string& newer) const {
+    std::vector<std::string> lines = Lines(Last().csv);
+    if (lines.empty()) lines.emplace_back();  // an empty attachment fails the header check
+    EXPECT_EQ(lines[0], "分销商id,姓名,电话," + older + "月份进货金额," + newer + "月份进货金额");
+    lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Numbers the orders o1, o2 and so on, giving each payment of a test its own order_id.
@@ -63,15 +79,11 @@
   Mailed m = Last();
   EXPECT_EQ(m.subject, "分销商进货金额对比");
   EXPECT_NE(m.disposition.find("PayMoney.csv"), std::string::npos);
-  std::string want_header = "分销商id,姓名,电话,2024-01月份进货金额,2024-02月份进货金额\r\n";
-  ASSERT_EQ(m.csv.substr(0, want_header.size()), want_header);
-  std::string rows = m.csv.substr(want_header.size());
-  // Rows are searched for one by one, so the test does not depend on their order.
-  EXPECT_NE(rows.find("1,张三,13800000001,1234.5000,10.0000\r\n"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("2,李四,13800000002,3.0000,0\r\n"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("3,,,7.0000,0\r\n"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("\n4,"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("\n5,"), std::string::npos) << rows;
+  // The whole list is compared, so a row for agent 4 or 5 fails wherever it stands.
+  EXPECT_EQ(SortedRows("2024-01", "2024-02"),
+            (std::vector<std::string>{"1,张三,13800000001,1234.5000,10.0000",
+                                      "2,李四,13800000002,3.0000,0",
+                                      "3,,,7.0000,0"}));
   // A missing key and an empty value both count as a released guard.
   EXPECT_EQ(env_.redis->Get(GuardKey("PayMoney")).value.value_or(""), "");
 }
@@ -90,15 +102,38 @@
   Pay(3, -50, "2024-02-10 10:00:00");  // a negative total stays a number
 
   ASSERT_TRUE(PayMoney(env_).ok());
-  const std::vector<std::string> lines = Lines(Last().csv);
-  ASSERT_EQ(lines.size(), 4u) << Last().csv;
-  EXPECT_EQ(lines[0], "分销商id,姓名,电话,2024-01月份进货金额,2024-02月份进货金额");
-  std::vector<std::string> rows(lines.begin() + 1, lines.end());
-  // Sorting the whole lines puts them in id order, as each starts with a one-digit id.
-  std::sort(rows.begin(), rows.end());
+  const std::vector<std::string> rows = SortedRows("2024-01", "2024-02");
   EXPECT_EQ(rows, (std::vector<std::string>{"1,'=cmd|'/C x'!A0,13800000001,1.0000,0",
                                             "2,\"'-2+3,4\",13800000002,2.0000,0",
                                             "3,'@王,13800000003,3.0000,-0.5000"}));
+}
+
+// In January both months compared belong to the year before. The payments just outside them would
+// show in the sums of agent 1, or list agent 2, if they counted.
+TEST_F(MailReportsTest, PayMoneyInJanuaryComparesTwoMonthsOfTheYearBefore) {
+  RunOn(2024, 1, 1);
+  Pay(1, 4000, "2023-10-31 23:59:59");  // a second too early
+  Pay(1, 100, "2023-11-01 00:00:00");
+  Pay(1, 250, "2023-11-30 23:59:59");
+  Pay(1, 600, "2023-12-01 00:00:00");
+  Pay(1, 50, "2023-12-31 23:59:59");
+  Pay(1, 8000, "2024-01-01 00:00:00");  // a second too late
+  Pay(2, 900, "2023-10-31 23:59:59");
+
+  ASSERT_TRUE(PayMoney(env_).ok());
+  EXPECT_EQ(SortedRows("2023-11", "2023-12"), (std::vector<std::string>{"1,,,3.5000,6.5000"}));
+}
+
+// In February the new year falls between the two months compared.
+TEST_F(MailReportsTest, PayMoneyInFebruaryComparesAcrossTheNewYear) {
+  RunOn(2024, 2, 15);
+  Pay(1, 5000, "2023-01-15 12:00:00");  // January of the wrong year
+  Pay(1, 300, "2023-12-31 23:59:59");
+  Pay(1, 700, "2024-01-01 00:00:00");
+  Pay(1, 9000, "2024-02-10 12:00:00");  // the running month
+
+  ASSERT_TRUE(PayMoney(env_).ok());
+  EXPECT_EQ(SortedRows("2023-12", "2024-01"), (std::vector<std::string>{"1,,,3.0000,7.0000"}));
 }
 
 // The setting names another job alone, so PayMoney has nobody to mail. It must report the failure
